The menu-bar menu offers items for the call in front and for ringing offers, but nothing for calls on hold. Someone who parks a caller there through "Hold & answer" has to open the main window to get back to them.

Please list every held call in the menu, after the current call and before the offers. Each should let the user take the call back, mute or unmute it, and hang it up. Where another call is in front, the wording should say that it will be held, and taking back should be greyed out while it isn't possible. Existing items should stay as they are.

The menu builds its call items in `rebuild()`, which runs `addCurrentCall()` and then `addOffers()` behind the check on `m_calls`. Neither group covers a call on hold. `CallList::current` gives the first live entry that is not held, so a held call is never the one that gets the mute and hang-up items, and the offers group only walks `m_calls->offers()`.

This gap matters because the menu itself creates held calls. The offers group has "Hold & answer", which runs `holdAndAnswer()`: it awaits `holdForAnswer()` and then answers. After that click, the first caller is on hold and the menu no longer mentions them. The user can hang up the new call from the menu, but cannot return to the old one there.

The coordinator already has what is needed. `resume` takes a held call off hold, and `swap` sets the current call aside and resumes the held one. `CallList::held` lists the live entries on hold in list order, and `canResume` tells whether a held call may be taken off hold now. So this is purely a matter of the menu, and no state has to be added elsewhere.

I want one group per held call, shaped like an offer: a disabled line "On hold: " with the party's name, then the items, then a separator. The first item reads "Resume" when no call is in front and "Hold & resume" when one is. The second label follows "Hold & answer", so the user sees that the call they are talking on will be set aside. "Mute" or "Unmute" and "Hang up" come after it.

The groups belong between the current call and the offers. Calls in progress then stay together, and the current call's own "Mute" and "Hang up" remain the first items with those texts. Placing the held calls ahead of the current one would put another "Hang up" where the user is used to finding the one for the call in front, which invites ending the wrong call.

The rule for taking a call back has several parts. The entry must be active and held, and must have no transfer of its own in progress. If another call is in front, that call must be one that can be held, which `currentActiveWithoutTransfer` answers. If none is in front, `canResume` decides. I don't want to ask `canResume` when a call is in front, because it speaks of lifting the hold now and may well refuse while another call is active, which is precisely the case `swap` exists for.

The same rule has to be applied twice. The items are fixed when the menu is built, but the click comes later, and the other side may have hung up in between. So `canTakeBack()` sets the enabled state during the rebuild, and the click handler asks it again with the calls of that moment. The handler then picks `swap` or `resume` by whether a call is in front at the click, not by the label. If the front call ends while the menu is open, "Hold & resume" simply resumes the held call. If the held call itself has gone, the click does nothing.

Take a list with one active call, "Front desk", with `held` true, and no other live call. At present `current()` gives none, so the menu has no line for that call and `addOffers()` computes `onCall` as false. With the new group the menu shows "On hold: Front desk", "Resume", "Mute" and "Hang up", given that the call is not muted. "Resume" is enabled when `canResume` allows it, and the click goes to `resume`.

Now add a second call, "Warehouse", active, not held and without a transfer. Today the menu shows "Warehouse", "Mute" and "Hang up", and "Front desk" appears nowhere. Afterwards those three items stay first, followed by "On hold: Front desk", "Hold & resume", "Mute" and "Hang up". The click goes to `swap`. If "Warehouse" is still dialing instead, `canHold` is false, so "Hold & resume" appears greyed out while the other two items can still be clicked.

Mute and hang up work the same way for a held call as for the current one, so I don't want two copies of those handlers. The two existing `connect` calls in `addCurrentCall()` move into a small helper class, `CallItems`, in the anonymous namespace, and both groups use it. The semantics carry over: the handler copies the id and the mute state shown, and sends the opposite of what was shown. Muting a held call is reasonable, since the coordinator documents that the microphone follows unless the call is held, so the choice should apply once it is resumed.

A new private member function would be the obvious shape, but it would need a declaration in the class. A file-local class holding the menu, the receiver and the guarded coordinator pointer does the job without widening the class. Using the `MenuBarMenu` as the receiver of the connections keeps the handlers tied to the same lifetime as the present ones. The public interface stays as it is, so the application and the tests, which go through `setStores` and `rebuild()`, need no change.

`addOffers()` computes `onCall` and `canHold` from the same two `CallList` queries that the held group needs. I would take both from one function, `callInFront()`, so that "Hold & answer" and "Hold & resume" cannot drift apart on what counts as a call that can be held. The values are the same as before, so offers keep their texts and enabled states. In particular, an offer that arrives while every live call is held still reads "Ringing: " with a plain "Answer".

Two comments need attention. The remark in `addCurrentCall()` about a current call in another state should say that the held calls count it as well, because a connecting call makes their label "Hold & resume" and greys it out. The file's opening comment lists the operations that run as detached coroutines, and taking a call back joins that list. What I would still check is how `swap` treats a consultation call. Since that logic belongs to the coordinator, it probably needs nothing from the menu.

Tests should pin down four states: a held call alone, a held call behind an active one, a held call behind a dialing one, and two held calls, which should give two groups in list order. Each should check the texts, their order and the enabled states. A further case should build the menu, change the calls before triggering the item, and check that a held call which has ended in the meantime is left alone. A menu without held calls should have exactly the items it has today.

@@ -3,8 +3,8 @@
  * each time. The constructor ties rebuild() to the menu's opening, and rebuild() calls the add
  * helpers in the order their items appear. Texts, check marks and enabled states are fixed during
  * a rebuild, while click handlers run later, so they carry copied ids and guarded pointers that
- * are tested again at the click. Changes to status, do not disturb and answering run as detached
- * coroutines, so a click does not wait for their end.
+ * are tested again at the click. Changes to status, do not disturb, answering and taking a held
+ * call back run as detached coroutines, so a click does not wait for their end.
  */
 #include "app/menubar/MenuBarMenu.h"
 
@@ -28,6 +28,46 @@
 
 namespace {
 
+/// What the call in front leaves possible for another call, be it held or ringing.
+struct CallInFront {
+    /// A live call that is not on hold exists, in whatever state.
+    bool present = false;
+    /// That call is active and has no transfer in progress, so it can be set aside.
+    bool canHold = false;
+};
+
+CallInFront callInFront(const CallList::Entries &entries)
+{
+    return {.present = CallList::current(entries).has_value(),
+            .canHold = CallList::currentActiveWithoutTransfer(entries)};
+}
+
+/// Whether the call with that id is on hold and can be taken back in the given state of the calls.
+bool canTakeBack(const CallList::Entries &entries, const QString &id)
+{
+    const std::optional<CallEntry> entry = CallList::find(entries, id);
+    const auto *active = entry ? entry->state.as<CallState::Active>() : nullptr;
+    if (!active || !active->held || active->transfer)
+        return false;
+    // With a call in front the two are swapped, which depends on that call. canResume() is asked
+    // only when nothing has to be set aside first.
+    const CallInFront front = callInFront(entries);
+    return front.present ? front.canHold : CallList::canResume(entries, id);
+}
+
+/// Takes a held call back, setting the call in front aside if there is one.
+void takeBack(const QPointer<MacCallCoordinator> &calls, const QString &id)
+{
+    // Either call may have ended or changed while the menu was open, so the state of the click
+    // decides, not the text of the item.
+    if (!calls || !canTakeBack(calls->calls(), id))
+        return;
+    if (callInFront(calls->calls()).present)
+        detach(calls->swap(id));
+    else
+        detach(calls->resume(id));
+}
+
 /// Clears the way for the offer (holds the current call), then answers it.
 QCoro::Task<> holdAndAnswer(QPointer<MacCallCoordinator> calls, QString offerId)
 {
@@ -41,6 +81,71 @@
     if (clear && calls)
         co_await calls->answer(offerId);
 }
+
+/// Adds the items that act on the calls of this computer, whether in front or on hold. The
+/// handlers run as long as `context` lives, and test the coordinator again at the click.
+class CallItems
+{
+public:
+    CallItems(QMenu *menu, QObject *context, QPointer<MacCallCoordinator> calls)
+        : m_menu(menu)
+        , m_context(context)
+        , m_calls(std::move(calls))
+    {
+    }
+
+    void addMute(const CallEntry &entry) const
+    {
+        // The id and mute state are copied because the handler runs after this method has
+        // returned. The click sends the opposite of what was shown: an item reading "Unmute" was
+        // built with muted true and sends false, even if the state has changed since.
+        add(entry.muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"),
+            [calls = m_calls, id = entry.id, muted = entry.muted] {
+                if (calls)
+                    calls->setMuted(id, !muted);
+            });
+    }
+
+    void addHangUp(const CallEntry &entry) const
+    {
+        // Straight to the end, without the conference question of the call views.
+        add(QStringLiteral("Hang up"), [calls = m_calls, id = entry.id] {
+            if (calls)
+                calls->endCall(id, CallState::EndedBy::you);
+        });
+    }
+
+    /// One group for each call on hold, oldest first. The coordinator must exist.
+    void addHeldCalls() const
+    {
+        const CallList::Entries entries = m_calls->calls();
+        const bool onCall = callInFront(entries).present;
+        const CallList::Entries held = CallList::held(entries);
+        for (const CallEntry &entry : held) {
+            m_menu->addAction(QStringLiteral("On hold: ") + entry.party.name)->setEnabled(false);
+            // With a call in front the text says that this call will be held in turn.
+            QAction *back = add(onCall ? QStringLiteral("Hold & resume") : QStringLiteral("Resume"),
+                                [calls = m_calls, id = entry.id] { takeBack(calls, id); });
+            back->setEnabled(canTakeBack(entries, entry.id));
+            addMute(entry);
+            addHangUp(entry);
+            m_menu->addSeparator();
+        }
+    }
+
+private:
+    template<typename Handler>
+    QAction *add(const QString &text, Handler handler) const
+    {
+        QAction *item = m_menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, m_context, std::move(handler));
+        return item;
+    }
+
+    QMenu *m_menu;
+    QObject *m_context;
+    QPointer<MacCallCoordinator> m_calls;
+};
 
 } // namespace
 
@@ -138,6 +243,7 @@
     // The call helpers use m_calls without testing it, so they may run only behind this check.
     if (m_calls) {
         addCurrentCall();
+        CallItems(m_menu.get(), this, m_calls).addHeldCalls();
         addOffers();
     }
     // openWindow, like setUpCalling and quit, is called without a test and must be set; the two
@@ -172,26 +278,14 @@
         return;
     using Kind = CallState::Kind;
     const Kind kind = current->state.kind();
-    // A current call in another state gets no items here, though addOffers() still counts it as a
-    // call.
+    // A current call in another state gets no items here, though the held calls and addOffers()
+    // still count it as a call.
     if (kind != Kind::dialing && kind != Kind::ringing && kind != Kind::active)
         return;
     addLine(current->party.name);
-    // The id and mute state are copied because the handlers run after this method has returned.
-    // The click sends the opposite of what was shown: an item reading "Unmute" was built with
-    // muted true and sends false, even if the state has changed since.
-    const QString id = current->id;
-    const bool muted = current->muted;
-    connect(m_menu->addAction(muted ? QStringLiteral("Unmute") : QStringLiteral("Mute")), &QAction::triggered, this,
-            [calls = m_calls, id, muted] {
-                if (calls)
-                    calls->setMuted(id, !muted);
-            });
-    // Straight to the end, without the conference question of the call views.
-    connect(m_menu->addAction(QStringLiteral("Hang up")), &QAction::triggered, this, [calls = m_calls, id] {
-        if (calls)
-            calls->endCall(id, CallState::EndedBy::you);
-    });
+    const CallItems items(m_menu.get(), this, m_calls);
+    items.addMute(*current);
+    items.addHangUp(*current);
     m_menu->addSeparator();
 }
 
@@ -199,8 +293,8 @@
 {
     // With a current call, offers read "Waiting: " and can end or hold that call; without one they
     // read "Ringing: " and get a plain "Answer".
-    const bool onCall = CallList::current(m_calls->calls()).has_value();
-    const bool canHold = CallList::currentActiveWithoutTransfer(m_calls->calls());
+    // A call on hold is not current, so it alone leaves the plain "Answer".
+    const auto [onCall, canHold] = callInFront(m_calls->calls());
     for (const coordinator::Offer &offer : m_calls->offers()) {
         // Offers in another phase, such as one already being answered, get no items.
         if (offer.phase != CallBarWords::IncomingPhase::ringing)
